Several project tree tests check that something is empty, null or still present after an operation, but those checks also pass when the operation had nothing to act on. The action lists may be empty before the close, and the sections may never have received the signal pool. The panel may have been replaced by a new one, and a rebound signal is compared with a lookup that may itself be null. The tests for closing, for swapping and removing the panel, and for replacing the pool should fail in these cases, because a regression there goes unnoticed today.

The weakness is the same in each of these tests: an assertion about the end state is used as proof of a transition, while the start state is only assumed. In the action list test the comment says that both lists are filled again, because otherwise their being empty after close() proves nothing. No check backs that sentence. If the third setMatchEvent call, or setting on-click again, stops reaching the root, its list is empty before close() as well, and both isEmpty() checks still pass.

The signal pool test has the same gap twice. Before deleteTreeItemChild(first), the test only establishes that the root has a pool. The null checks that the comment there announces would also hold for a section that never received the pool. After the second import, the test compares the label's signal with root->getDataItem(QStringLiteral("x")) directly. If that lookup returns null and the label's port has no signal either, EXPECT_EQ compares two null pointers and passes, although nothing has been bound again.

The panel check in the swap test is too weak in a different way. After onSwap and onRemoveMe are called with root->layout, the test asks for a non-null root->layout with one child. Suppose onSwap wrongly built a new panel and moved the container into it. The pointer would be non-null and the count would be 1, so the present lines accept exactly what the comment says must not happen. The new lines keep the panel in a QPointer from before the requests. If the old panel is deleted, panel.data() is null, it differs from the non-null root->layout, and the check fails.

I choose QPointer over a plain pointer because a new panel could be allocated at the address of the deleted one, and two plain pointers would then compare equal. The test also checks that the child at index 0 is still parent, since a count of 1 says nothing about which child it is. I turn the non-null check into an ASSERT_NE, because the next statements dereference root->layout and should not run on null. That does not make the check itself stricter.

For the lists, I repeat the expected contents just before close(): one entry for label and one for x. These are ASSERT_EQ, because the emptiness checks that follow mean nothing when the precondition is missing. With the null lookup from above, the present comparison sees nullptr on both sides and passes, while the new lines stop at ASSERT_NE(x, nullptr). With a working rebind, x is a real DataItem and the comparison means what its comment says.

In the pool test I check the interface, the label and the panel against first before the deletion, and against root->dataItemPool after the second import. Until now only the label is compared with the new pool at that point, so an interface or a panel left without a pool does not show up there. ConfigHandler hands its pool to the sections that read it, so I expect these checks to hold with the program as it stands. The initial state of the label is probably set the same way when the layout is imported after the signals. I do not cover the protocol engine here, and the comment therefore speaks of these three holders and not of every section.

The close test gets its start state pinned as well: a pool, two children, and a non-empty filePath and projectDir. The two children are the signals section and the config section that this test imports. The checks for what the close leaves probably come further down in the same test, and they gain their meaning from these lines.

An alternative is to put the preconditions into importAll() or import(). I decide against it, because some tests probably import sections that are meant to be refused, and because the action lists and the panel identity concern moments in the middle of a test. Keeping each precondition next to the operation it belongs to also makes a failure point at the right step. The fixture and the program itself need no change.

@@ -335,6 +335,8 @@
     label->setKavrioProperty("on-click", "{panel.start}");
     // Both lists are filled again, otherwise their being empty after close() would prove nothing.
     x->setMatchEvent(1, QStringLiteral("{resetGui}"));
+    ASSERT_EQ(root->guiItemsWithActions, QList<QPointer<Plugin_GuiItem_Widget>>({label}));
+    ASSERT_EQ(root->signalsWithActions, QList<QPointer<DataItem>>({x}));
     root->close();
     EXPECT_TRUE(root->guiItemsWithActions.isEmpty());
     EXPECT_TRUE(root->signalsWithActions.isEmpty());
@@ -433,13 +435,17 @@
         EXPECT_EQ(model.getItem(model.index(row, 0)), parent->getTreeItemChildAt(row)) << row;
     EXPECT_FALSE(messages.texts(QtWarningMsg).join('\n').contains("FAIL")) << messages.texts().join('\n').toStdString();
 
-    // The panel root itself is neither swapped nor removed.
+    // The panel root itself is neither swapped nor removed. The QPointer turns null if the panel is
+    // deleted, so that a new panel in its place is not taken for the old one.
+    const QPointer<GuiItemPool> panel = root->layout;
     root->onSwap(root->layout, document.documentElement(), fileVersion);
-    // Both requests name the panel itself and are ignored: it is still there with its one child,
-    // the container.
+    // Both requests name the panel itself and are ignored: the same panel is still there, and its
+    // one child is the same container.
     root->onRemoveMe(root->layout);
-    EXPECT_NE(root->layout, nullptr);
+    ASSERT_NE(root->layout, nullptr);
+    EXPECT_EQ(root->layout, panel.data());
     EXPECT_EQ(root->layout->getTreeItemChildCount(), 1);
+    EXPECT_EQ(root->layout->getTreeItemChildAt(0), parent);
 
     root->onRemoveMe(swapped);
     EXPECT_EQ(parent->getTreeItemChildCount(), 4);
@@ -492,6 +498,12 @@
     importAll();
     DataItemPool* first = root->dataItemPool;
     ASSERT_NE(first, nullptr);
+    // Interface, label and panel hold the pool before it goes, otherwise the null checks below
+    // would also pass for one that never received it. The same goes for the label's signal.
+    EXPECT_EQ(root->comInterface->getDataItemPool(), first);
+    EXPECT_EQ(item("btn")->getDataItemPool(), first);
+    EXPECT_EQ(root->layout->getDataItemPool(), first);
+    EXPECT_NE(item("btn")->inPort()->getSignal(), nullptr);
     // Takes the pool out of the tree while the other sections stay. Each of them must let go of it
     // at once, as the null checks show before any event is processed.
     root->deleteTreeItemChild(first);
@@ -504,9 +516,14 @@
 
     import(QString::fromLatin1(signalsSection));
     ASSERT_NE(root->dataItemPool, nullptr);
+    EXPECT_EQ(root->comInterface->getDataItemPool(), root->dataItemPool);
     EXPECT_EQ(item("btn")->getDataItemPool(), root->dataItemPool);
-    // The port is bound again by the signal's name, now to the object in the new pool.
-    EXPECT_EQ(item("btn")->inPort()->getSignal(), root->getDataItem(QStringLiteral("x")));
+    EXPECT_EQ(root->layout->getDataItemPool(), root->dataItemPool);
+    // The port is bound again by the signal's name, now to the object in the new pool. The signal
+    // is checked first, since two null pointers would compare equal.
+    DataItem* x = root->getDataItem(QStringLiteral("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(item("btn")->inPort()->getSignal(), x);
 
     // The engine encodes x again.
     RecordingOwner sent;
@@ -551,6 +568,12 @@
     QSignalSpy disabled(root.get(), &ConfigHandler::disableEditProperty);
     QSignalSpy enabled(root.get(), &ConfigHandler::enableEditProperty);
 
+    // The signals, the configuration and both paths are there before the close, so that finding
+    // them gone afterwards is the work of close().
+    ASSERT_NE(root->dataItemPool, nullptr);
+    EXPECT_EQ(root->getTreeItemChildCount(), 2);
+    EXPECT_FALSE(root->filePath.isEmpty());
+    EXPECT_FALSE(root->projectDir.isEmpty());
     root->close();
     EXPECT_EQ(scripts, QStringList({"y=1\n"}));
     // Each signal comes exactly once per close. The two spies count separately and do not show
